When a sandboxed child hangs past its bound, or dies without sending a report or a failure, the failure text does not say how far the child got. A test author cannot tell whether the sandbox was still being made, which points at the machine, or was already in place, which points at the test's body. We want the failure text in both situations to end by saying whether the sandbox was ready. The present wording should stay in front of that addition, and reports, setup errors and exceptions from the body should come back as they do today.

Today the child says nothing until its body has ended. `runChild` calls `enter(setup)`, then builds `message` from `kReport` and the body's text, and writes it to the pipe only at the very end. If the child hangs or dies before that write, the parent has no bytes at all, whichever of the two phases was under way. The information is lost in the child, so no rewording in the parent alone can recover it.

The consequence shows in two texts. With a bound of 5 seconds, a body that loops forever gives "the child did not end within 5 s", and a setup call that blocks gives exactly the same words. A body that calls `_exit(3)` leaves `received` empty, so `endingOf` returns "the child exited with 3 before reporting", which again does not say whether the body ever started. These two cases ask for opposite reactions: one is a problem of privileges or the kernel, the other a problem in the test.

The existing "no sandbox: " prefix already separates the phases, but only for a setup that fails with an exception. I want the same distinction for endings that throw nothing. The natural way is one more byte on the channel that already exists: the child sends `kEntered` as soon as `enter` has returned and before it calls the body. A distinct exit code would not do, because a child killed by a signal does not choose one. A second pipe would work, but it would add descriptors to create and close for a single bit.

The byte has to go out through its own `writeAll`, not as part of `message`, since `message` is precisely what never leaves a hung child. The call sits in the outer `try`, after the inner block that adds the "no sandbox: " prefix, so a failed write is not mislabelled as a setup failure. Such an error becomes an ordinary failure message, and if that cannot be written either, the child still leaves with `_exit(2)`.

On the parent's side the first byte is unambiguous. A child whose setup succeeded sends `kEntered` first, and one whose setup threw starts with `kFailure`. I take the byte off before anything else looks at `received`, which keeps the later checks valid. A body returning "ok" puts "ERok" on the pipe; without its first byte that is "Rok", and the caller still gets "ok". An empty report travels as "ER" and still yields an empty string. The removal also matters for the silent death: without it, a child that died in its body would leave "E" behind, the `received.empty()` check would miss it, and the caller would get an empty failure text.

For the wording I add a suffix and leave the present sentence in front of it, so a reader or a substring check that knows the old text still finds it. The looping body now gives "the child did not end within 5 s (its sandbox was ready)", and the blocked setup gives "the child did not end within 5 s (its sandbox was not ready yet)". I avoid saying that the body was running, because a child can also be killed while it is sending a long report. "Ready" is true in that case too. `stageOf` holds both phrases, so the timeout and `endingOf` cannot drift apart.

One limit is a matter of timing. The parent judges by what it has read when the deadline passes, so a child that finishes its setup at that very instant may still be described as not ready. That seems acceptable for a diagnostic, and the outcome is a failure either way. A partial report from a late child is still dropped, because the `hung` check stays ahead of the check for `kReport`.

A test should pin down a body that sleeps past a one-second bound, a body that calls `_exit(3)` and a body that raises `SIGKILL`, each expecting the ready suffix. It should also check that "ok", an empty string and a text starting with "E" come back unchanged, and that an exception's text gains no suffix. A setup that hangs is hard to provoke on purpose, so I would leave that branch to review. The comments that describe a single message need to mention the extra byte as well.

@@ -1,9 +1,10 @@
 /*
  * Forks a child, isolates it, runs the test's body there and brings the resulting text back over a
  * pipe. The child enters its namespaces, fills /etc, sets the environment and configures loopback
- * before the body starts. It then sends one message whose first byte separates a report from a
- * failure, and leaves by _exit. Meanwhile the parent reads until end of file or the deadline,
- * kills a child that is late, reaps it in either case and turns what it received into an Outcome.
+ * before the body starts, and sends one byte to say that this is done. It then sends one message
+ * whose first byte separates a report from a failure, and leaves by _exit. Meanwhile the parent
+ * reads until end of file or the deadline, kills a child that is late, reaps it in either case and
+ * turns what it received into an Outcome.
  * Inside the child errors travel as exceptions, which runChild turns into the failure text.
  */
 #include "tests/support/ResolverSandbox.h"
@@ -38,7 +39,9 @@
 
 using std::chrono::steady_clock;
 
-// The first byte the child sends says what the rest is.
+// The child sends kEntered once its sandbox is ready. The byte after it, or the very first byte
+// when the setup failed, says what the rest is.
+constexpr char kEntered = 'E';
 constexpr char kReport = 'R';
 constexpr char kFailure = 'F';
 constexpr std::size_t kReadBytes = 4096;
@@ -220,7 +223,10 @@
             // The prefix tells a setup failure from one thrown by the body.
             throw std::runtime_error(std::string("no sandbox: ") + failure.what());
         }
-        // The marker is sent even when the body returns an empty string, so an empty report
+        // Sent apart from the message and before the body starts, so that it reaches the parent
+        // even when the body hangs or dies.
+        writeAll(output, std::string(1, kEntered));
+        // kReport is sent even when the body returns an empty string, so an empty report
         // differs from a child that died silently.
         message = kReport + body();
     } catch (const std::exception& failure) {
@@ -236,11 +242,17 @@
     _exit(0);
 }
 
-std::string endingOf(int status) {
+// How far a child without an outcome of its own got, to be put after the text that says how it
+// ended.
+std::string stageOf(bool entered) {
+    return entered ? " (its sandbox was ready)" : " (its sandbox was not ready yet)";
+}
+
+std::string endingOf(int status, bool entered) {
     if (WIFSIGNALED(status)) {
-        return "the child ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+        return "the child ended by signal " + std::to_string(WTERMSIG(status)) + stageOf(entered);
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + " before reporting" + stageOf(entered);
 }
 
 }  // namespace
@@ -318,15 +330,20 @@
     // Reaps the child so that no zombie remains, and gets the status endingOf describes.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Comes before the look at the received bytes, so a partial report from a killed child is
-    // dropped.
+    // Taken off here, so that what remains is the message alone, or nothing if none was sent.
+    const bool entered = !received.empty() && received.front() == kEntered;
+    if (entered) {
+        received.erase(0, 1);
+    }
+    // Comes before the look at the message, so a partial report from a killed child is dropped.
     if (hung) {
-        return {std::nullopt, "the child did not end within " + std::to_string(bound.count()) + " s"};
+        const std::string limit = std::to_string(bound.count()) + " s";
+        return {std::nullopt, "the child did not end within " + limit + stageOf(entered)};
     }
     if (received.empty()) {
-        return {std::nullopt, endingOf(status)};
-    }
-    // A body returning "ok" arrives as "Rok" and is reported as "ok".
+        return {std::nullopt, endingOf(status, entered)};
+    }
+    // A body returning "ok" arrives as "ERok", is "Rok" by now and is reported as "ok".
     if (received.front() == kReport) {
         return {received.substr(1), {}};
     }
